The voice settings window tests claim to cover all the settings, but much of what they check would pass with a setting ignored. The preview test leaves pitch, loudness and voice at normal, so a preview that ignored them would still pass. The round trip looks at one value label at a time and reads only the voice key from the ini file. The hand-edited speed is checked without the other settings. Make these tests fail when speed, pitch, loudness or voice is dropped or mixed up, and keep what they already verify.

The preview test sets the rate slider to 80, checks the male option and then expects the address built from the rate alone. Its own comment says that male is the normal voice, so checking that option changes nothing in a freshly opened window. Pitch and volume are never touched. Three of the four settings therefore sit at their normal values when the request is compared.

That matters because the speech address carries only the settings that differ from normal. Suppose the window built its request from the rate and forgot the other three. With the present inputs it would send the address for `{.rate = 80}`, which is exactly what the test expects, and the test would pass. The user would meanwhile hear a sample that ignores the pitch slider.

The cure is an input in which no setting is normal: rate 80, pitch 130, volume 40 and the female voice. The expected address then depends on all four values. A preview that lost the pitch would send an address without the pitch of 130, the list of requests would differ from the expected one, and the test would fail. All four values lie inside the slider ranges, which are 50 to 200, 50 to 150 and 10 to 200 percent, so no slider clamps them.

I keep the rate-only preview next to the new case instead of overwriting it. It covers the opposite situation, where the settings left at normal must add nothing to the address. I also prefer a separate test to a second click in the same window. Each test gets a fresh fixture, so it can still demand exactly one request and exactly one player without assumptions about how the window treats repeated previews.

The round-trip test has the same flaw in a milder form. It moves all four controls, but then compares only the rate label with "160%", and after reopening only the pitch label with "70%". No line looks at the volume label. If that label stayed at "100%" while the slider stood at 180, the present checks would pass. Comparing all three labels whenever the shown settings are compared gives "180%" against "100%" and exposes it.

The same comparison is needed in four situations: a window with no saved section, one whose controls have just moved, a reopened one, and one after the defaults button. I put it in a fixture helper that checks `settings()` and the three labels against one `VoiceSettings` value. A failure inside a shared helper reports the helper's own line, so the helper also takes a short description of the situation and adds it with `SCOPED_TRACE`. A second helper moves the controls to a given `VoiceSettings`, so the values that are entered and the values that are expected come from the same object.

The ini file needs more than the current check on `voice`. Loading through `VoiceSettingsStore` compares all four values, but it cannot show under which keys they were written. If saving and loading both exchanged pitch and volume, the loaded settings would still equal `chosen`. A direct read makes the difference plain: the `pitch` key would hold "180" where "70" is expected. I therefore read rate, pitch, volume and voice each by its own key, and expect "160", "70", "180" and "female". These keys are a stored format that existing ini files depend on, so they deserve literal expectations.

The last part of that test writes 999 as the rate and looks only at the `rate` member of what is loaded. A loader that discarded the whole section after one bad value would return rate 100 as well, and the present check would accept it. The store promises that a value out of range reads as normal, which concerns that value and not its neighbours. Comparing the whole result with `chosen`, changed only to a rate of 100, requires pitch 70, volume 180 and the female voice to survive. The discarding loader would return pitch 100 and fail.

I leave that part at the single out-of-range rate. The limits of every setting are a matter for `VoiceSettings` and its ranges, and trying them all here would move this test away from the window. What belongs here is that one damaged value in the file does not spoil the other three.

The expected preview address still comes from `SpeechRequest::address`, as it does today. This means that a setting lost inside that function would go unnoticed here, because both sides would lose it. I accept that, since these tests are about whether the window passes its settings on. Spelling out the encoded sample text would tie them to wording that may change. How the address is put together should probably be pinned down by tests of the request itself.

One detail of the label helper is worth checking. It forms the text from the pattern "%1%", where the final percent sign has no digit after it. `QString::arg` treats a percent sign as the start of a placeholder only when a digit, or an `L` and a digit, follows it, so 160 gives "160%" and the last sign stays. The literal expectations used today, "160%" and "70%", are therefore still demanded for the same values.

The opening comment describes the preview check as the second test, so it has to mention both preview cases. The expectations themselves follow from what the window and the store already promise, so I expect the tests to pass without any change to the program. The check that the defaults button leaves the stored settings alone stays, because it guards the rule that only the confirm button saves.

@@ -2,8 +2,9 @@
  * Drives the voice settings window through its named child widgets on a fake platform in a
  * temporary program folder. The first test saves settings with the confirm button, reads them back
  * through VoiceSettingsStore and the ini file, and reopens the window to see them again. The
- * second checks that preview sends exactly the speech request built from the shown settings and
- * plays the returned clip.
+ * other two check that preview sends exactly the speech request built from the shown settings,
+ * once with all four away from normal and once with only the rate moved, and plays the returned
+ * clip.
  */
 #include "voice/voicesettingswindow.h"
 
@@ -37,6 +38,24 @@
         guards.append(window);
         return window;
     }
+    // Moves the controls to `settings`.
+    static void choose(VoiceSettingsWindow* window, const VoiceSettings& settings) {
+        child<QSlider>(window, "rateSlider")->setValue(settings.rate);
+        child<QSlider>(window, "pitchSlider")->setValue(settings.pitch);
+        child<QSlider>(window, "volumeSlider")->setValue(settings.volume);
+        const bool female = settings.voice == VoiceSettings::Voice::female;
+        child<QRadioButton>(window, female ? "femaleOption" : "maleOption")->setChecked(true);
+    }
+    // Checks the settings a window shows; each value label follows its slider as a percentage.
+    // `when` tells a failure's place in the test.
+    static void expectShown(const VoiceSettingsWindow* window, const VoiceSettings& settings,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->settings(), settings);
+        EXPECT_EQ(child<QLabel>(window, "rateValue")->text(), QStringLiteral("%1%").arg(settings.rate));
+        EXPECT_EQ(child<QLabel>(window, "pitchValue")->text(), QStringLiteral("%1%").arg(settings.pitch));
+        EXPECT_EQ(child<QLabel>(window, "volumeValue")->text(), QStringLiteral("%1%").arg(settings.volume));
+    }
     void TearDown() override {
         for (const QPointer<VoiceSettingsWindow>& guard : guards) {
             delete guard.data();
@@ -60,43 +79,61 @@
         writeSetting(QStringLiteral("Information"), QStringLiteral("qzyp"), QStringLiteral("1"), ini));
     VoiceSettingsWindow* first = open();
     // With no saved section the window opens on the normal settings.
-    EXPECT_EQ(first->settings(), VoiceSettings{});
-    child<QSlider>(first, "rateSlider")->setValue(160);
-    child<QSlider>(first, "pitchSlider")->setValue(70);
-    child<QSlider>(first, "volumeSlider")->setValue(180);
-    child<QRadioButton>(first, "femaleOption")->setChecked(true);
-    // The value label follows the slider as a percentage.
-    EXPECT_EQ(child<QLabel>(first, "rateValue")->text(), QStringLiteral("160%"));
+    expectShown(first, VoiceSettings{}, "no saved section");
+    const VoiceSettings chosen{
+        .rate = 160, .pitch = 70, .volume = 180, .voice = VoiceSettings::Voice::female};
+    choose(first, chosen);
+    expectShown(first, chosen, "controls moved");
     child<QPushButton>(first, "confirmButton")->click();
 
-    const VoiceSettings chosen{
-        .rate = 160, .pitch = 70, .volume = 180, .voice = VoiceSettings::Voice::female};
     EXPECT_EQ(VoiceSettingsStore(tmp.folder()).load(), chosen);
-    EXPECT_EQ(readSetting(QStringLiteral("VoiceSettings"), QStringLiteral("voice"), QString(), ini),
-              QStringLiteral("female"));
+    // Read by key as well: a load alone would not notice two settings stored under each other's.
+    const auto stored = [&ini](const QString& key) {
+        return readSetting(QStringLiteral("VoiceSettings"), key, QString(), ini);
+    };
+    EXPECT_EQ(stored(QStringLiteral("rate")), QStringLiteral("160"));
+    EXPECT_EQ(stored(QStringLiteral("pitch")), QStringLiteral("70"));
+    EXPECT_EQ(stored(QStringLiteral("volume")), QStringLiteral("180"));
+    EXPECT_EQ(stored(QStringLiteral("voice")), QStringLiteral("female"));
     EXPECT_EQ(readSetting(QStringLiteral("Information"), QStringLiteral("qzyp"), QString(), ini),
               QStringLiteral("1"));
 
     VoiceSettingsWindow* second = open();
-    EXPECT_EQ(second->settings(), chosen);
-    EXPECT_EQ(child<QLabel>(second, "pitchValue")->text(), QStringLiteral("70%"));
+    expectShown(second, chosen, "reopened");
     // Defaults only resets what the window shows; the store keeps the confirmed values until
     // confirm is pressed again.
     child<QPushButton>(second, "defaultsButton")->click();
-    EXPECT_EQ(second->settings(), VoiceSettings{});
+    expectShown(second, VoiceSettings{}, "defaults pressed");
     EXPECT_EQ(VoiceSettingsStore(tmp.folder()).load(), chosen) << "kept only by 确定";
 
     // A value edited out of range by hand reads as normal.
     ASSERT_TRUE(
         writeSetting(QStringLiteral("VoiceSettings"), QStringLiteral("rate"), QStringLiteral("999"), ini));
-    // The out-of-range rate is read as 100, the normal rate.
-    EXPECT_EQ(VoiceSettingsStore(tmp.folder()).load().rate, 100);
+    // The out-of-range rate is read as 100, the normal rate; the other settings stay as stored.
+    VoiceSettings edited = chosen;
+    edited.rate = 100;
+    EXPECT_EQ(VoiceSettingsStore(tmp.folder()).load(), edited);
+}
+
+// No setting is normal here, so a preview that left one out would send another address.
+TEST_F(VoiceSettingsWindowTest, PreviewSendsEverySettingShown) {
+    const VoiceSettings shown{
+        .rate = 80, .pitch = 130, .volume = 40, .voice = VoiceSettings::Voice::female};
+    VoiceSettingsWindow* window = open();
+    choose(window, shown);
+    const QString base = ctx.endpoints.speechBase;
+    const QString request =
+        SpeechRequest::address(base, UTF8EncodeURI(VoiceSettingsWindow::sampleText()), shown).trimmed();
+    platform.httpFake.replies.insert(request, HttpResult{true, 200, "outurl=./tts/abc.mp3&bytes=1&ms=1"});
+    child<QPushButton>(window, "previewButton")->click();
+    ASSERT_EQ(platform.httpFake.requests, QStringList{request});
+    ASSERT_EQ(platform.players.size(), 1);
+    EXPECT_EQ(platform.players.constLast()->URL(), base + QStringLiteral("/tts/abc.mp3"));
 }
 
 TEST_F(VoiceSettingsWindowTest, PreviewSpeaksTheSampleWithTheSettingsShown) {
     VoiceSettingsWindow* window = open();
-    child<QSlider>(window, "rateSlider")->setValue(80);
-    child<QRadioButton>(window, "maleOption")->setChecked(true);
+    choose(window, {.rate = 80});
     const QString base = ctx.endpoints.speechBase;
     // The expected address is built with the same function and only the rate changed. Since the
     // male option gives exactly {.rate = 80}, male is the normal voice.
